When the layout produces a box whose width or height is below 0, for example because a window is too narrow, the control refuses the whole move. A word label, reveal strip or overlay then stays at its template's place, where it can be shown over something unrelated, and the column stays where it was. These controls should still go to the left and top that the layout gives, with a negative size treated as 0. A Chinese line whose wrapped size is negative should keep its normal sizing instead of being half wrapped. Valid sizes must behave as they do today.

The root of the problem is how `Move` treats a bad size. It is declared to move and size in one step, and a size below 0 is refused with nothing changed. So one negative width discards the left and the top as well, although both of those are perfectly good values.

The code here passes the layout's boxes straight to `Move` and casts the returned status to void. For a word label, a strip or an overlay, a refused move means that the fresh copy keeps the place and size it took from its template. The next statements still run, so a strip is made visible there anyway, and an overlay is made visible whenever `o.visible` says so. The result is a control shown in the wrong spot, with no sign of what went wrong.

I expect negative sizes to come from subtraction rather than from measuring text. The translation page's last overlay reaches the window's own width, so its width is probably that width minus a left edge, and a narrow window can push it below 0. The column's width and the width left for wrapping a Chinese line may be computed in a similar way. Measured words are unlikely to be negative, but they go through the same kind of call, so I want them to follow the same rule.

Take an overlay with left 5200, top 900, width -200 and height 300, whose template stands at 0, 0. Under the present lines `Move` refuses the step, and the overlay stays at 0, 0 with its template's size. Under the new lines the width becomes 0 before the call, so the overlay stands at 5200, 900 with width 0 and height 300. It covers no area, which is the closest valid reading of what the layout asked for, and it no longer takes clicks meant for whatever lies at the template's place.

I put the rule into small helpers beside `makeLabels`. `usableSize` raises a negative size to 0, `usableBox` applies that to both sizes of a box and leaves the left and top alone, and `placeCopy` does the move for a label. A negative left or top must pass unchanged, because a box can legitimately hang over the edge of its container. Words, strips and overlays are all `forms::Label`, so `placeCopy` needs no template parameter.

The obvious alternative is to check the status of `Move` and, on failure, call it again with only the left and top. That would put the copy in the right place but leave it with its template's size, so a strip that should cover nothing would still cover something. Skipping such a copy altogether is also worse: the word labels are read back by index to rebuild the lesson text, so a missing label is a bigger fault than an empty one.

I also considered hiding a strip or an overlay whose size was negative. I decided against it because a window may read the visibility of these controls for its own purposes, and that would have to be checked first. A box of width 0 is already passed on and shown today, so giving a negative width the same treatment adds no new state for a window to deal with.

Word labels need a second correction. When `w.autoSize` is set, automatic sizing is turned on again after the move, and the code then compares `w.box.width` with the label's width and restores it if they differ. With a box width of -30 and a caption that measures 420, the comparison finds a difference and calls `setWidth(-30)`, which is presumably refused as well, so the label stays 420 wide. The new lines compare and set `usableSize(w.box.width)`, so the same label is given width 0, in agreement with the move before it.

The Chinese lines are a different case, because their size is set by separate calls and their place is not lost. With a wrapped size of width -150 and height 480, the present lines turn automatic sizing off, set the height to 480 and then try the width -150. If that last call is refused, the line ends up half wrapped, with the new height and its old width. Raising the width to 0 would be no improvement here, since the translation would disappear.

A wrapped size is an optional override of the line's normal sizing, so an unusable one is best ignored as a whole. The new condition enters the block only when `isUsable` finds both sizes at or above 0. Otherwise the line keeps the sizing it has from its template. It may run past the edge of the page, but it can still be read. The caption, the top, the optional left, the blank colour and the visibility are set outside that block, so they apply either way.

The column is moved with a left, a top and a width, so it loses its place in the same manner. It needs only `usableSize` around the width, because the call passes no height. For sizes of 0 and above, `std::max` returns the value it was given and the wrapping condition holds, so valid pages get the same calls with the same values as now.

A test can build a `Page` by hand and needs no real narrow window. It should give a strip, an overlay and a word label a negative width, and check that each lands at its box's left and top with width 0. It should repeat one case with a negative height on a label without automatic sizing, and check an automatically sized word for width 0. For a Chinese line with a negative wrapped width, it should check that automatic sizing is unchanged. A column of negative width should still move, and a page of ordinary sizes should come out exactly as its boxes say.

@@ -21,6 +21,33 @@
 template <class T> T* copyOf(forms::ControlArray<T>& family, int index) {
     if (!family.exists(index) && !family.Load(index).ok()) return nullptr;
     return family.at(index);
+}
+
+// The nearest size that a control takes: one below 0 is refused, and the control then keeps what it
+// had. E.g. -120 gives 0, while 0 and 300 stay as they are.
+float usableSize(float size) {
+    return std::max(size, 0.0f);
+}
+
+// The same place with sizes that a control takes. The left and top may be below 0, since a box can
+// hang over the edge of its container.
+Box usableBox(const Box& box) {
+    Box usable = box;
+    usable.width = usableSize(box.width);
+    usable.height = usableSize(box.height);
+    return usable;
+}
+
+// Whether a control takes both sizes as they are.
+bool isUsable(const Extent& size) {
+    return size.width >= 0 && size.height >= 0;
+}
+
+// Moves and sizes a copy in one step. Move refuses the whole step when one size is below 0, which
+// would leave the copy at its template's place, so the box is made usable first.
+void placeCopy(forms::Label& label, const Box& box) {
+    const Box usable = usableBox(box);
+    (void)label.Move(usable.left, usable.top, usable.width, usable.height);
 }
 
 void makeLabels(const Page& page, PageControls& c) {
@@ -33,7 +60,7 @@
         // Sized by the layout: the text is measured once, there.
         (void)label->setAutoSize(false);
         (void)label->setCaption(w.caption);
-        (void)label->Move(w.box.left, w.box.top, w.box.width, w.box.height);
+        placeCopy(*label, w.box);
         // Turning automatic sizing back on after the move can resize the label to its caption, so
         // the check below restores the layout's width.
         if (w.autoSize) (void)label->setAutoSize(true);
@@ -43,7 +70,10 @@
             (void)label->setForeColor(forms::vbHighlightText);
         else if (w.marked && c.drawMarks)
             (void)label->setForeColor(c.markColor);
-        if (w.autoSize && w.box.width != label->Width()) (void)label->setWidth(w.box.width);
+        // The width the label was placed with, which is 0 for a box whose width is below 0. The box's
+        // own width would be refused here, and the label would stay as wide as its caption.
+        const float width = usableSize(w.box.width);
+        if (w.autoSize && width != label->Width()) (void)label->setWidth(width);
         (void)label->setVisible(w.visible);
 
         // A label whose index lies past the underline list gets no line.
@@ -105,7 +135,10 @@
     if (page.numberVisible) (void)t.number.setVisible(*page.numberVisible);
     if (page.iconVisible) (void)t.icon.setVisible(*page.iconVisible);
     if (page.firstIconTop) (void)t.icon.setTop(*page.firstIconTop);
-    (void)t.column.Move(page.column.left, page.column.top, page.column.width);
+    // A width below 0 becomes 0, so that the column still takes its left and top: Move would refuse
+    // all three together.
+    const float columnWidth = usableSize(page.column.width);
+    (void)t.column.Move(page.column.left, page.column.top, columnWidth);
 }
 
 void sizePage(const Page& page, const PageTemplates& t, std::initializer_list<forms::Control*> scrollParts) {
@@ -236,8 +269,11 @@
                 (void)line->setTop(l.top);
                 if (l.left) (void)line->setLeft(*l.left);
                 // A wrapped line has automatic sizing turned off before its size is set, so the
-                // given width and height stand.
-                if (l.wrapped) {
+                // given width and height stand. A wrapped size below 0 leaves no room to wrap in: it
+                // is ignored as a whole, and the line keeps its template's sizing. Taking 0 instead
+                // would make the text disappear, and setting only the valid one of the two sizes
+                // would leave the line half wrapped.
+                if (l.wrapped && isUsable(*l.wrapped)) {
                     (void)line->setAutoSize(false);
                     (void)line->setHeight(l.wrapped->height);
                     (void)line->setWidth(l.wrapped->width);
@@ -250,14 +286,18 @@
     if (c.strips)
         for (const Strip& s : page.strips)
             if (forms::Label* strip = copyOf(*c.strips, s.index)) {
-                (void)strip->Move(s.box.left, s.box.top, s.box.width, s.box.height);
+                // A strip with a size below 0 covers nothing, but it still leaves the template's
+                // place, where it would cover something else.
+                placeCopy(*strip, s.box);
                 (void)strip->setVisible(true);
             }
 
     if (c.overlays)
         for (const Overlay& o : page.overlays)
             if (forms::Label* overlay = copyOf(*c.overlays, o.index)) {
-                (void)overlay->Move(o.box.left, o.box.top, o.box.width, o.box.height);
+                // The same for an overlay, which would take the clicks meant for what lies at the
+                // template's place.
+                placeCopy(*overlay, o.box);
                 (void)overlay->setVisible(o.visible);
             }
 
